While the search for the losing move runs, status panel 0 shows "Looking for the move that lost the game...". That notice is handled badly. If the search is given up, the notice stays in the panel although nothing is being looked for. If another message reaches the panel meanwhile, the answer overwrites it with the older text the notice had covered. Asking again during the search does nothing, even when the notice is gone. The notice should leave with its search, newer messages should survive the answer, and asking again should bring back a notice that was replaced, so that the panel can be trusted.

LosingMoveClick starts the search through hints_->findLostMove, keeps the text of status panel 0 in panelUnderLosingMove_, writes the "Looking for..." notice over it and has the table say it. The kept text is meant to return once the search is over. The weakness is that only one of the ways a search can end does this, and it does so without looking at what the panel holds by then.

The first gap is in forgetLosingMove. When losingMoveAsked_ is set it cancels the search, clears the flag and resets losingMove_, but it does not touch the panel. HintSearch delivers only the latest request's answer, so no answer comes later to tidy up after a cancelled one. The notice therefore stays until some other code happens to write to panel 0. The function is called from the game flow, which may well write its own text there afterwards, but this code should not depend on that.

The second gap is in losingMoveFound, which calls setStatusText(0, panelUnderLosingMove_) unconditionally. Panel 0 is not reserved for this command: the window implements showStatus for both the game model and the pointer feedback, and either can name any panel. A message told during the search is newer than the kept text, yet the answer replaces it with the older one.

Take a panel that reads "A" when the player asks. The present code keeps "A" and shows the notice. If "B" is written while the search runs, the answer then sets the panel back to "A", and "B" is lost. With the new code the answer finds "B" instead of the notice and leaves it alone. If nothing else was written, the notice is still there and "A" returns, exactly as it does now.

For the cancelled case, start from the same "A" and let forgetLosingMove run while the notice is up. At present the panel still reads "Looking for the move that lost the game..." afterwards, with the search gone. With the new code it reads "A" again, which is what it would have read had the player never asked. Whatever the caller writes next then lands on the same panel as it would without the command.

The third gap concerns a repeated ask. While losingMoveAsked_ is set, LosingMoveClick simply returns. That is right as far as the search goes, because launching another would cancel the one already running. But if "B" has replaced the notice, the player presses the shortcut and gets no sign that the search is still on. The notice should come back in that case and be said again, and the covered text should now be "B", because that is the one to restore later.

All three cases turn on one question: does panel 0 still show the notice? I answer it by comparing statusText with the notice's own words, in a small helper local to this source file. A flag would be the obvious alternative, but it would need a new member in the window's class, and every other writer of the panel would have to clear it. Comparing the text needs no cooperation from those writers and cannot fall out of step with the panel.

This makes it important that the notice is worded in one place. I take it through TForm1::tr, so the translation context stays that of the window and the source string is unchanged, which means existing translations should still apply. The comparison assumes that statusText gives back the text as setStatusText received it. The present code already speaks statusText(0) right after setting it, so that is probably true, but it deserves a check. A language switched in the middle of a search would also defeat the comparison; translations are probably chosen at start, so I accept that.

Restoring the panel needs setStatusText, which is private to the window, so a free helper cannot do it. I keep that step in the two member functions, each guarded by the same question. Showing the notice happens twice inside LosingMoveClick, so a lambda there does the keeping, setting and saying. A new private member function would be tidier, but it would mean touching the class declaration for very little gain.

On a repeated ask the lambda must run only when the notice is absent. Otherwise it would keep the notice itself as the covered text, and the answer would then put "Looking for..." back for good. The guard in that branch prevents this. A second ask with the notice still in place does nothing, as today, so a held or repeated shortcut does not make a screen reader repeat itself. The first ask needs no guard, since both ways of ending a search now take the notice away.

The order inside forgetLosingMove matters a little. The panel is considered only when losingMoveAsked_ is set, so a call with no search running leaves the status bar alone. Once the kept text has been used or passed over, I clear panelUnderLosingMove_ in both functions, so that an old game's message does not linger in the member. The finding, the boxes that tell it and the cancelling of the search are not affected.

Tests should pin down the panel after each ending. One asks, writes another text to panel 0 before the answer and expects that text to survive. One asks, abandons the search by starting a new deal and expects no "Looking for..." in the panel. One asks, replaces the notice, asks again and expects the notice back, then the replacing text once the answer has come. The plain case, where an undisturbed panel gets its earlier text back, should be checked beside them.

@@ -11,6 +11,28 @@
 #include <QMenu>
 
 namespace tavolin {
+
+namespace {
+
+// The status panel that tells of the running search.
+constexpr int NoticePanel = 0;
+
+// Shown from the ask until the search ends, by its answer or by being given
+// up. Worded here alone, because the panel is recognised by these words.
+QString lookingNotice()
+{
+    return TForm1::tr("Looking for the move that lost the game...");
+}
+
+// The panel is open to every other message of the window, so the notice may
+// have been replaced since it was shown. Only while it is still there may the
+// text it covered be put back: anything else in the panel is newer.
+bool showsLookingNotice(const TForm1& window)
+{
+    return window.statusText(NoticePanel) == lookingNotice();
+}
+
+} // namespace
 
 void TForm1::createLosingMoveCommands(QMenu* moveMenu)
 {
@@ -32,7 +54,7 @@
 }
 
 // Asked again, the answer already found is given again, and one on its way
-// is waited for.
+// is waited for; its notice comes back if another message replaced it.
 void TForm1::LosingMoveClick()
 {
     // Only an ended game that is no longer in play has a losing move to name.
@@ -43,16 +65,23 @@
         tellLosingMove(*losingMove_);
         return;
     }
-    if (losingMoveAsked_)
+    // The panel's text is kept so that it can be put back when the search ends.
+    const auto showNotice = [this] {
+        panelUnderLosingMove_ = statusText(NoticePanel);
+        setStatusText(NoticePanel, lookingNotice());
+        table_->sayNow(lookingNotice());
+    };
+    if (losingMoveAsked_) {
+        // A notice still in the panel must not be kept as the text it covers.
+        if (!showsLookingNotice(*this))
+            showNotice();
         return;
+    }
     losingMoveAsked_ = true;
     // The pool runs one search at a time and a launch cancels the one before it, so a hint search
     // still running ends here.
     hints_->findLostMove(record_.tables());
-    // The panel's text is kept so that the answer can put it back.
-    panelUnderLosingMove_ = statusText(0);
-    setStatusText(0, tr("Looking for the move that lost the game..."));
-    table_->sayNow(statusText(0));
+    showNotice();
 }
 
 void TForm1::losingMoveFound(const LostMove& found)
@@ -65,14 +94,22 @@
         return;
     losingMoveAsked_ = false;
     losingMove_ = found;
-    setStatusText(0, panelUnderLosingMove_);
+    // A message told while the search ran stays.
+    if (showsLookingNotice(*this))
+        setStatusText(NoticePanel, panelUnderLosingMove_);
+    panelUnderLosingMove_.clear();
     tellLosingMove(found);
 }
 
 void TForm1::forgetLosingMove()
 {
-    if (losingMoveAsked_)
+    if (losingMoveAsked_) {
         hints_->cancel();
+        // No answer will come to take the notice away, so it goes here.
+        if (showsLookingNotice(*this))
+            setStatusText(NoticePanel, panelUnderLosingMove_);
+        panelUnderLosingMove_.clear();
+    }
     losingMoveAsked_ = false;
     losingMove_.reset();
 }
